In the viewer test program, F2 closes the viewer window and shows whatever window is read back from the stream, without checking that its file could still be read. Opening a window at startup does make that check. If the file has become unreadable in the meantime, F2 should leave no window behind, just as startup does, so that terminal tests see the same behaviour on both paths.

The viewer can reach the screen in two ways, and only one of them is careful. openWindow constructs a VFileWindow, asks valid(), and deletes the window when the answer is false. reopenFromStream tests only whether VFileWindow::read returned a non-null pointer, then calls show(), setFocus(), redraw() and forceTerminalUpdate(). Those are two different questions. The header describes read as returning null when the stream holds no viewer, and says nothing of a stream that names a file which can no longer be scanned. Reading a viewer back scans the file again, so the file's state at the moment of F2 matters, not its state at startup.

Take a file that is present at startup and deleted before F2 is pressed. The stream still holds its name, so read probably returns a non-null window whose valid() is false, because the line collection reports "Invalid drive or directory" for an unreadable file. The present code then shows and focuses that window, although it has no lines to display. With the check in place, the window is deleted and the function returns before redraw(). For a file that is still readable, valid() is true, and the sequence stays show, focus, redraw, terminal update. I still have to check whether read discards invalid windows itself. If it does, the extra test is harmless, and the caller no longer depends on something the header does not promise.

I could copy the valid() test into reopenFromStream, but the missing test comes precisely from having the same few steps written out twice. I prefer to put the decision into one small helper, showOrDiscard, which either shows and focuses a window or deletes it, and returns which of the two happened. openWindow can ignore the result. reopenFromStream needs it, because a deleted window must not receive redraw(). The null test stays in reopenFromStream, since a window made with new cannot be null and only read can return that.

Another option is to read the new window first and close the old one only on success, so that F2 on a vanished file keeps the old view. I decide against it: the point of F2 here is to close the window and then restore it from the stream, and reversing the order would have two windows alive at once and exercise something else. The old window therefore still goes away, and an unreadable file leaves the desktop without a viewer. Deleting the new window at once is safe for the reason openWindow already gives: it was never shown.

A terminal test should open a file, remove it, press F2, dismiss the error if one appears, and check that no viewer window remains and that Alt-X still ends the program with status 0. A second run with the file left in place should show the viewer again after F2.

@@ -19,17 +19,7 @@
     addAccelerator(finalcut::FKey::Meta_x);
   }
 
-  void openWindow() {
-    auto* window = new VFileWindow{file, this};
-    if (!window->valid()) {
-      // Nothing to show: the window goes, as in the program, once the error was seen. It was never
-      // shown, so it can go at once.
-      delete window;
-      return;
-    }
-    window->show();
-    window->fileViewer().setFocus();
-  }
+  void openWindow() { showOrDiscard(new VFileWindow{file, this}); }
 
  private:
   void onAccel(finalcut::FAccelEvent* event) override {
@@ -43,12 +33,25 @@
     std::stringstream stream;
     window->fileViewer().write(stream);
     window->close();
-    if (VFileWindow* again = VFileWindow::read(stream, this)) {
-      again->show();
-      again->fileViewer().setFocus();
-      again->redraw();
-      forceTerminalUpdate();
+    // The file may have become unreadable since the window was opened: then no window comes back.
+    VFileWindow* again = VFileWindow::read(stream, this);
+    if (again == nullptr || !showOrDiscard(again)) return;
+    again->redraw();
+    forceTerminalUpdate();
+  }
+
+  // Shows a new window and gives its viewer the focus; false when its file could not be read, and
+  // the window is then deleted.
+  static bool showOrDiscard(VFileWindow* window) {
+    if (!window->valid()) {
+      // Nothing to show: the window goes, as in the program, once the error was seen. It was never
+      // shown, so it can go at once.
+      delete window;
+      return false;
     }
+    window->show();
+    window->fileViewer().setFocus();
+    return true;
   }
 
   void onKeyPress(finalcut::FKeyEvent* event) override {
